The command table checks how each row exits and what it prints, but not the run record. A failed or faulted board could leave no record, or one with the wrong verdict or no board code, and its row would still pass. The row that asks for a record file never opens it. Rows that run a board should pin the reported verdict, the worst measurement where one is expected, the board's error code and the JSON on disk. Refused rows should show that no run began and no record was left. Failed and faulted runs also need rows with a requested record path.

A `Case` row today ends with `status` and `says`, so the exit status and the stderr text are all that it can demand. The only other check near the end of the table test is that `opened` is 0 when the status is `kTestUsage` or `kTestFile`. The run record, which is what a production line keeps after a module has left the bench, has no place in the row at all.

The options are already set up as if it did. The test gives `o.outDir` a folder, sets `o.station` to "st" and, when `c.record` is true, points `o.record` at `rec.json`. The row itself has no column for what should then be found in those places. The "marginal passes" row asks for a record file and gives the serial "SN-9", yet it states nothing about the file or the serial.

Take the "board fault" row. It currently demands `kTestError` and an empty stderr. The fake board called "fault" fails its current readout with code -21, and that code belongs in the record. If the command lost the code, or wrote no record for a run that ends in an error, the row would have nothing to object with. With the new columns it also wants the verdict "ERROR", the code -21 and one JSON file in `out` whose `outcome` is "ERROR".

The "marginal passes" row is the other instructive one. A marginal measurement does not fail a run, so the exit status is `kTestPass`, just as for the "pass" row. At present the two rows would look alike even if the marginal band were ignored. In the new form both expect the verdict "PASS", but the worst measurement is "PASS" for the good board and "MARGINAL" for the marginal one, so the band itself is pinned.

`TestOptions` already offers what I need to observe this: `started` is called when a run begins and `finished` receives each finished record. I collect the ids from the first and whole records from the second. That gives typed access to phases, measurements and error codes without relying on JSON key names that I would have to guess. From the file I read only `outcome` and `serial`, whose keys the record test in this file probably uses already.

I considered deriving the expected verdict from `status`, since `kTestFail` goes with "FAIL" and `kTestError` with "ERROR". That would save a column, but it would repeat in the test the mapping that the command itself has to get right. It would also blur `kTestError`, which can be returned without any run. An explicit `outcome` in the row is easier to read, and a null one says plainly that the command is refused.

The new members of `Case` have default initialisers, so the refusal rows stay exactly as they are. They leave `outcome` null, and the test then expects that neither callback was called, that `out` holds no JSON file and that `rec.json` does not exist. The last check matters most for a refused row that asked for a record, because a file left there could be mistaken for a result.

For rows that do run, exactly one finished record is expected, and the list of started ids must hold just that record's id. The id is made at the start so that a results store can recognise the same run again, so a second id at the end would be a real fault. The station is compared with "st" as well, because the test sets it and the record carries it.

I state verdicts as names and compare them through `outcomeName`. `Outcome` is an enum class, which GoogleTest would otherwise show as a bare number or bytes when a check fails. With names, a failure reads as "PASS" against "FAIL", and the same string serves for the JSON comparison.

`worstMeasurement` relies on `Outcome` declaring `Pass`, `Marginal` and `Fail` in rising order, and its comment says so. It returns an empty string when a record has no measurements. This keeps the "pass" row honest, because a run that measured nothing would not count as "PASS". For the fault rows `worst` stays null and is not checked, since how many measurements exist when the power phase breaks off is not something this table should fix.

The board code is taken from the first phase that ended in ERROR, and it is compared for every row that runs. Rows without a code expect an empty optional, so a stray ERROR phase carrying a code inside a passing or failing run would also show up. The serial is compared only when the row gives one. Otherwise it comes from the module, and the faulted board may stop before it has been read.

On disk there are two situations. With `c.record` the test opens `o.record`. Without it, `out` must hold exactly one JSON file, and that file is opened. I check that the stream is open before parsing, so a missing file is reported as such rather than as a JSON syntax error. I also add "fail recorded" and "board fault recorded", with the serials "SN-7" and "SN-8". Until now the passing marginal run is the only one that asks for a record path, while failed modules are the ones whose records people go back to.

Searching a folder for JSON files is now needed in two tests, so the loop in the record test becomes `jsonFiles`. It uses the `error_code` form of `directory_iterator`, because a refused command may never create `out`, and a missing folder should count as empty there. The record test loses nothing by this: its `ASSERT_EQ` still demands exactly one file, so a missing folder fails it cleanly rather than through an exception.

The expectations rest on what the headers state about the fake boards and the record: the defective board has far too many hot pixels, the marginal one has only its dark level in the marginal band, and a board's code is kept on the phase that failed. I still have to check by running the suite that the example plan judges these boards as their descriptions say. The existing statuses for the same boards already point that way.

@@ -12,9 +12,11 @@
 #include "moduletest/plan.h"
 #include "os/sha256.h"
 #include "moduletest/test_command.h"
+#include "results/run_record.h"
 #include "support/temp_dir.h"
 
 namespace mt = zorvcap::moduletest;
+namespace results = zorvcap::results;
 
 namespace {
 
@@ -28,11 +30,41 @@
     bool record;       // --record given
     int status;
     const char* says;  // on stderr ("" : nothing)
+    // What the run's record must hold. The defaults suit a refused command, which has no run.
+    const char* outcome = nullptr;           // the run's verdict by name; null: refused, no record
+    const char* worst = nullptr;             // the worst measurement's verdict; null: not checked
+    std::optional<int> code = std::nullopt;  // the board's code on the phase that ended in ERROR
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in a failure;
 // without it the struct would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The name of the worst verdict among a record's measurements, "" when it has none. Outcome
+// declares Pass, Marginal and Fail in this order, so the greatest is the worst.
+std::string worstMeasurement(const results::RunRecord& r) {
+    std::optional<results::Outcome> worst;
+    for (const auto& p : r.phases)
+        for (const auto& m : p.measurements)
+            if (!worst || m.outcome > *worst) worst = m.outcome;
+    return worst ? std::string(results::outcomeName(*worst)) : std::string();
+}
+
+// The board's code on the first phase that ended in ERROR; nothing when no phase did.
+std::optional<int> boardCode(const results::RunRecord& r) {
+    for (const auto& p : r.phases)
+        if (p.outcome == results::Outcome::Error) return p.errorCode;
+    return std::nullopt;
+}
+
+// The .json files directly in a folder; none when the folder was never made.
+std::vector<std::filesystem::path> jsonFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        if (e.path().extension() == ".json") found.push_back(e.path());
+    return found;
+}
 
 class Command : public ::testing::TestWithParam<Case> {};
 
@@ -48,6 +80,10 @@
     o.outDir = dir.file("out");
     o.station = "st";
     if (c.record) o.record = dir.file("rec.json");
+    std::vector<std::string> started;  // run ids
+    std::vector<results::RunRecord> finished;
+    o.started = [&](const results::RunRecord& run) { started.push_back(run.id); };
+    o.finished = [&](const results::RunRecord& run) { finished.push_back(run); };
     // Raised through the lambda's reference capture and read after the command returns; it is what
     // shows that a refusal came before any board was opened.
     int opened = 0;
@@ -69,6 +105,38 @@
     if (c.status == mt::kTestUsage || c.status == mt::kTestFile) {
         EXPECT_EQ(opened, 0);
     }
+    const std::vector<std::filesystem::path> files = jsonFiles(dir.path() / "out");
+    // Nor do they begin a run or leave a record that could be taken for a result.
+    if (!c.outcome) {
+        EXPECT_TRUE(started.empty());
+        EXPECT_TRUE(finished.empty());
+        EXPECT_TRUE(files.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir.file("rec.json")));
+        return;
+    }
+    // One run, finished under the id it began with.
+    ASSERT_EQ(finished.size(), 1u);
+    const results::RunRecord& r = finished[0];
+    EXPECT_EQ(started, std::vector<std::string>{r.id});
+    EXPECT_EQ(r.station, "st");
+    EXPECT_EQ(results::outcomeName(r.outcome), c.outcome);
+    EXPECT_EQ(boardCode(r), c.code);
+    if (c.worst) {
+        EXPECT_EQ(worstMeasurement(r), c.worst);
+    }
+    // The record on disk: at the path asked for, otherwise the only one in the output folder.
+    if (!c.record) {
+        ASSERT_EQ(files.size(), 1u);
+    }
+    std::ifstream in(c.record ? std::filesystem::path(o.record) : files[0]);
+    ASSERT_TRUE(in.is_open());
+    nlohmann::json j = nlohmann::json::parse(in);
+    EXPECT_EQ(j["outcome"], c.outcome);
+    // A serial the row does not give is the module's own, which a faulted board may never tell.
+    if (!c.serials.empty()) {
+        EXPECT_EQ(r.serial, c.serials[0]);
+        EXPECT_EQ(j["serial"], c.serials[0]);
+    }
 }
 
 // There is no [sensor] table here, so the plan gives no registers to read a serial from; with no
@@ -77,10 +145,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Command,
-    ::testing::Values(Case{"pass", {"good"}, {}, nullptr, false, mt::kTestPass, ""},
-                      Case{"fail", {"defective"}, {}, nullptr, false, mt::kTestFail, ""},
-                      Case{"board fault", {"fault"}, {}, nullptr, false, mt::kTestError, ""},
-                      Case{"marginal passes", {"marginal"}, {"SN-9"}, nullptr, true, mt::kTestPass, ""},
+    ::testing::Values(Case{"pass", {"good"}, {}, nullptr, false, mt::kTestPass, "", "PASS", "PASS"},
+                      Case{"fail", {"defective"}, {}, nullptr, false, mt::kTestFail, "", "FAIL", "FAIL"},
+                      Case{"fail recorded", {"defective"}, {"SN-7"}, nullptr, true, mt::kTestFail, "",
+                           "FAIL", "FAIL"},
+                      Case{"board fault", {"fault"}, {}, nullptr, false, mt::kTestError, "",
+                           "ERROR", nullptr, -21},
+                      Case{"board fault recorded", {"fault"}, {"SN-8"}, nullptr, true, mt::kTestError, "",
+                           "ERROR", nullptr, -21},
+                      Case{"marginal passes", {"marginal"}, {"SN-9"}, nullptr, true, mt::kTestPass, "",
+                           "PASS", "MARGINAL"},
                       Case{"bad plan", {"good"}, {}, "[plan]\nname = 1\n", false, mt::kTestUsage,
                            "plan.toml:2: name must be a string"},
                       Case{"no serial anywhere", {"good"}, {}, kNoSerialPlan, false, mt::kTestUsage,
@@ -137,9 +211,7 @@
     // The callback, like the JSON field below, gets the serial as it was given; only the file name
     // is altered.
     EXPECT_EQ(finished, std::vector<std::string>{"../../etc/SN 1"});
-    std::vector<std::filesystem::path> records;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "out"))
-        if (e.path().extension() == ".json") records.push_back(e.path());
+    const std::vector<std::filesystem::path> records = jsonFiles(dir.path() / "out");
     // An ASSERT, because records[0] is read next and an empty vector would make that undefined.
     ASSERT_EQ(records.size(), 1u);
     // The serial names the file, its separators made harmless.
